The benchmarks compare the CPU time of 50 parallel updates with that of a single update, but the table says nothing about their memory. Show the peak memory of 50 parallel updates beside that of one, for information and without a limit, so that growth with parallelism becomes visible.

The comparison named `update/parallel` covers only the per-update CPU of 50 parallel updates. `PeakMemory` does return a peak in MiB, but it runs exactly what `Call(operation, bmc, argument)` builds, so it has no way to say how many updates run at once. `UpdateCpu` takes a `count`, but returns CPU seconds. A library that keeps large buffers for each update could therefore pass the CPU comparison while its memory grows with every parallel update, and the table would not show it.

I add `UpdatePeakMemory` beside these two methods. It builds the `updates` command, appends `count`, and reads the first number of the output with `std::stod`, as `PeakMemory` does. An optional count on `PeakMemory` would also work, but that parameter would have no meaning for the operations that handle a single transfer. The order of the output fields for `updates`, with the peak first, is what `UpdateCpu` probably already relies on; I still have to confirm it in the client.

The new row, `memory/parallel`, divides the peak for a count of 50 by the peak for a count of 1. Both sides use the same operation, so the fixed cost of the process is in both peaks. I set the bound to 0, which in `Comparison` means that the row is shown for comparison and cannot be missed. I have no measured basis for a limit yet, and an invented one could make the benchmark program fail for no good reason. One repetition should be enough, because a peak probably varies much less than CPU time. A run without a filter gains one row and two more client processes, and a filter that matches `memory` now selects this row as well.

For example, with a count of 50 the client receives "50" after its log path, whereas a call of `PeakMemory("updates", bmc, image)` would end at the log path. If the output were "80 0.01", the new method would return 80; against a peak of 20 for a single update, the row would show a ratio of 4 and still not count as missed. A check should pin down that the count reaches the client, that the value is the first field and not the CPU seconds, and that a ratio above 1 does not fail the run.

@@ -68,6 +68,15 @@
                                   const std::string& argument) const {
     // std::stod reads only the first field of the client's output, the peak in MiB.
     return std::stod(Run(Call(operation, bmc, argument)).output);
+  }
+
+  // Peak of resident memory, in MiB, of a process with `count` parallel updates.
+  [[nodiscard]] double UpdatePeakMemory(const std::string& bmc,
+                                        const std::string& image,
+                                        int count) const {
+    Command call = Call("updates", bmc, image);
+    call.push_back(std::to_string(count));
+    return std::stod(Run(call).output);
   }
 
   // CPU seconds of one of `count` parallel updates.
@@ -276,6 +285,18 @@
                         });
                       },
                   .repetitions = 5});
+  // Shows how the peak grows with the number of parallel updates. A bound of 0 means that the row
+  // is only shown for comparison.
+  rows.push_back(
+      {.name = "memory/parallel",
+       .measure = "peak memory of 50 parallel updates",
+       .reference = "one update alone",
+       .unit = "MiB",
+       .bound = 0,
+       .cost = [=] { return client->UpdatePeakMemory(bmc, image, 50); },
+       .reference_cost =
+           [=] { return client->UpdatePeakMemory(bmc, image, 1); },
+       .repetitions = 1});
   // Compares the per-update CPU of 50 parallel updates with the mean of ten runs of a single
   // update. Both values leave out each process's warm-up update.
   rows.push_back({.name = "update/parallel",
